Two mistakes in the arguments of a file open pass through the translation to Win32 values without a word. Share bits that ShareFlags does not declare are dropped silently. A truncating open without write access is handed on as it is, although CreateFileW requires GENERIC_WRITE for TRUNCATE_EXISTING. The developer then gets a file with unexpected sharing, or a bare error code far from the cause. Both mistakes should raise an error-level assertion that describes the offending argument. The translated access, disposition and share values must stay as they are today, and correct opens must raise no new report.

The comment at the top of this code promises that a value outside an enum raises an always-on assertion and then falls back to a fixed choice. The share argument does not fit that promise, because it is a plain uint32_t of combined bits and not an enum class. translateShare starts with a mode of 0 and then tests the bits it knows. A bit it does not know simply matches no test, so it disappears without a report.

The second gap is in translateOpen. It computes desiredAccess, passes it to translateDisposition, and returns the three values together. The TruncateExisting case returns TRUNCATE_EXISTING without looking at the access. CreateFileW documents that this disposition needs GENERIC_WRITE, so a read-only truncating open is bound to fail. DefaultFileStream takes its flags from translateOpen, and stream operations report failures as raw uint32_t codes. The developer therefore probably sees only a number that does not say which argument was wrong.

Take translateShare with 9, which is ShareRead plus an undeclared bit 8. Today the first test matches because of ShareRead, the mode is presumably FILE_SHARE_READ alone, and nobody learns about the 8. With the new check the mode is computed by the same tests, but first an Error report says "Share flags 0x9 contain unknown bits 0x8". I print both numbers because the whole argument helps to find the call, while the unknown part shows what is wrong with it.

Now take translateOpen with FileAccess::Read, CreateDisposition::TruncateExisting and ShareRead. Today it returns what are presumably GENERIC_READ, TRUNCATE_EXISTING and FILE_SHARE_READ, with no report. With the new check it returns the same three values, and the report says "TruncateExisting needs write access, but the open has read-only access". With FileAccess::None the message ends in "no access" instead. Those are the two wordings that accessText needs, since an access with GENERIC_WRITE never reaches the message.

I only report and do not repair. Adding GENERIC_WRITE to a truncating open would give the caller rights it did not ask for, and replacing TRUNCATE_EXISTING with OPEN_EXISTING would turn a failing open into one that succeeds on untruncated data. Both are worse than a clear message followed by the failure that happens anyway. For unknown share bits, ignoring them is already a sensible fallback; what is missing is the report.

The access check could also sit in translateDisposition, which receives desiredAccess as well. I prefer translateOpen, because there the mistake is the combination of two arguments that are each valid. translateDisposition then remains a mapping of one value, and a direct call to it with TruncateExisting keeps behaving as it does now. A short comment at the TruncateExisting case points to the place where the combination is checked, so that nobody takes the omission for an oversight.

The check works on the translated values and not on the enums. An access outside FileAccess is taken as read and write according to the header, so it carries GENERIC_WRITE and does not cause a second, misleading report about truncation. An unknown disposition is taken as the default one, which is never TRUNCATE_EXISTING, so it cannot trigger the check either. Looking at the raw enums would mean repeating those fallback rules in another place.

I considered reporting CreateAlways or CreateNew without write access too, since such an open creates a file that the stream cannot fill. Windows accepts that combination, however, and creating an empty marker file this way is legitimate. A report there would blame correct callers, so the condition concerns TRUNCATE_EXISTING alone. In the same way, ShareNone and every combination of ShareRead, ShareWrite and ShareDelete stay silent, because kKnownShareFlags covers exactly those three bits.

KVX_ASSERT fits better than KVX_ASSERT_ALWAYS here, because both checks have a real condition and the macro puts its text into the report. It also formats the message only when the condition fails, so a correct open pays for little more than a comparison. I place both macros directly in translateShare and translateOpen, since they record __PRETTY_FUNCTION__ and a shared reporting helper would put its own name there. assertFailed calls the handler and the code goes on, so the values are still returned. In translateOpen I store the disposition and the share mode in locals, which keeps the left-to-right order that the braced return has now.

A test should install a handler with setAssertHandler and count the reports. Share flags 0 to 7 should give none, while 8 and 9 should give one each, at level Error, with the unknown bits in the message. TruncateExisting should give one report with Read and with None, and none with Write or ReadWrite. An access cast from 7 together with TruncateExisting should give only the report about the unknown access. Each case should also compare the returned values, because they must not depend on whether a report was raised.

@@ -2,7 +2,9 @@
  * Maps the stream enumerations onto the DWORD values that CreateFileW and the file-pointer move
  * methods take. translateOpen bundles the three open values and computes access first, because the
  * default disposition depends on it. A value outside an enum raises an always-on assertion and
- * then falls back to a fixed choice instead of failing.
+ * then falls back to a fixed choice instead of failing. Share bits that ShareFlags does not declare
+ * and a truncating open without write access are asserted too, but the report changes none of the
+ * translated values.
  */
 #include "foundation/fs/FileStreamFlags.h"
 
@@ -11,6 +13,24 @@
 namespace kvx::fs::detail {
 
 using foundation::AssertLevel;
+
+namespace {
+
+// Every bit that ShareFlags declares; any other bit has no FILE_SHARE_ counterpart here.
+constexpr uint32_t kKnownShareFlags = ShareRead | ShareWrite | ShareDelete;
+
+// CreateFileW takes TRUNCATE_EXISTING only together with GENERIC_WRITE. The other dispositions go
+// with any access, even CREATE_ALWAYS with read-only access.
+bool accessAllowsDisposition(DWORD desiredAccess, DWORD creationDisposition) {
+    return creationDisposition != TRUNCATE_EXISTING || (desiredAccess & GENERIC_WRITE) != 0;
+}
+
+// Words for an access that lacks GENERIC_WRITE, for the report of a refused combination.
+const char* accessText(DWORD desiredAccess) {
+    return (desiredAccess & GENERIC_READ) != 0 ? "read-only access" : "no access";
+}
+
+}  // namespace
 
 DWORD translateAccess(FileAccess access) {
     switch (access) {
@@ -40,6 +60,8 @@
             return OPEN_EXISTING;
         case CreateDisposition::OpenAlways:
             return OPEN_ALWAYS;
+        // Valid only with GENERIC_WRITE. translateOpen checks that, because it is the combination
+        // with the access that is wrong and not the disposition itself.
         case CreateDisposition::TruncateExisting:
             return TRUNCATE_EXISTING;
         case CreateDisposition::Default:
@@ -56,6 +78,12 @@
 }
 
 DWORD translateShare(uint32_t shareFlags) {
+    // The argument is a plain integer, so it can carry bits from outside ShareFlags. They are
+    // reported and otherwise ignored: 9 is reported for its 8 and then translated like ShareRead.
+    const uint32_t unknownFlags = shareFlags & ~kKnownShareFlags;
+    KVX_ASSERT(AssertLevel::Error, unknownFlags == 0, "Share flags {:#x} contain unknown bits {:#x}",
+               shareFlags, unknownFlags);
+
     DWORD mode = 0;
     // E.g. ShareWrite alone (2) yields FILE_SHARE_READ | FILE_SHARE_WRITE, and ShareRead |
     // ShareDelete (5) yields FILE_SHARE_READ | FILE_SHARE_DELETE.
@@ -87,7 +115,14 @@
 
 OpenFlags translateOpen(FileAccess access, CreateDisposition disposition, uint32_t shareFlags) {
     const DWORD desiredAccess = translateAccess(access);
-    return {desiredAccess, translateDisposition(disposition, desiredAccess), translateShare(shareFlags)};
+    const DWORD creationDisposition = translateDisposition(disposition, desiredAccess);
+    const DWORD shareMode = translateShare(shareFlags);
+    // The translated values are compared, not the enums, so an unknown access that was taken as
+    // read and write is not reported a second time here. The values are returned unchanged, and
+    // the open itself is left to fail.
+    KVX_ASSERT(AssertLevel::Error, accessAllowsDisposition(desiredAccess, creationDisposition),
+               "TruncateExisting needs write access, but the open has {}", accessText(desiredAccess));
+    return {desiredAccess, creationDisposition, shareMode};
 }
 
 }  // namespace kvx::fs::detail
